Ctrl-C or SIGTERM that arrives after a tune's search, while the tuned preset is being saved or flown over the launch grid, ends the run without saying where the preset is, and can lose it. Such a stop should keep the preset, name its file and count as an interrupted tune.

Whether a tune counts as interrupted is decided solely from the `interrupted` field of each restart, and `finishing` is engaged only when one of those fields is set. If every search ends normally and SIGINT arrives during `saveAndFly`, `interrupted` is still 0 and stops are not deferred. `WorkerPool::run` is declared to throw `Interrupted` on a stop request, so the exception leaves `runTune` and the result of a long search can be lost at its last step. The grid case is milder: `reportGrid` flies the preset at each launch after `tuned.txt` is saved, but a stop there skips the message that names the file.

I engage `finishing` before looking at the restarts, so the save and its flight complete whenever the stop comes. Afterwards I read `stopSignal()` if no restart was interrupted. A nonzero signal then goes through the existing interrupted handling, and with no signal I reset `finishing` so that later work can be stopped at once again. I could catch `Interrupted` around `saveAndFly` and save again with a fresh worker, but that repeats work that deferral simply lets finish. The fresh `saver` stays for interrupted searches, because only there may the workers be mid-flight. For the grid I do catch the exception: deferring stops there would make the user wait for every launch of a report they have just asked to end.

Take a search whose restarts all have `interrupted` equal to 0, with SIGINT (2) arriving during `saveAndFly`. Today `Interrupted` propagates and nothing after that call runs. With the change the call returns, `interrupted` becomes 2, the grid flights are skipped and the closing message names `tuned.txt` with "(interrupted: the best so far)". If SIGTERM (15) arrives during the grid flights instead, the catch sets `interrupted` to 15, `missed` stays empty and the same message appears. The exit status should then be 128 plus the signal, which is what the declaration of `runTune` promises for an interrupted tune.

A stop during the save is reported as an interrupted tune even though the search itself finished; I accept that, since the user asked for the run to end and nothing should be installed after that. Deferral relies on the pool's wait resuming when a signal breaks it, which probably holds but should be checked. A test should send the signal once during the save and once during the grid flights, then check that `tuned.txt` exists, that its path is printed and that the status is 128 plus the signal. An uninterrupted tune should still report its grid.

@@ -200,14 +200,15 @@
     for (const auto& r : restarts) evaluations += r.evaluations;
 
     const fs::path file = o.outDir / "tuned.txt";
-    // An interrupted tune saves the best values so far; the workers may be mid-flight, so a
-    // fresh one saves them.
+    // The best values are saved whenever a stop comes: stops are deferred until the preset is
+    // saved and flown. The workers of an interrupted search may be mid-flight, so a fresh one
+    // saves them.
+    std::optional<StopsDeferred> finishing;
+    finishing.emplace();
     int interrupted = 0;
     for (const auto& r : restarts) interrupted = interrupted != 0 ? interrupted : r.interrupted;
-    std::optional<StopsDeferred> finishing;
     std::optional<WorkerPool> saver;
     if (interrupted != 0) {
-        finishing.emplace();
         WorkerSetup setup = pool.setup();
         setup.workDir /= "saving";
         setup.workers = 1;
@@ -215,6 +216,10 @@
     }
     // The figures reported are the saved preset's: the values rounded as the file keeps them.
     const Flight tuned = saveAndFly(o, saver ? *saver : pool, values, file);
+    // A stop that came during the save counts as an interrupted tune; without one, later stops
+    // act at once again.
+    if (interrupted == 0) interrupted = stopSignal();
+    if (interrupted == 0) finishing.reset();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     const std::size_t flights = static_cast<std::size_t>(evaluations) * scoring.launches.size();
@@ -236,7 +241,12 @@
         writeTable(out, {tuned});
         missed = misses(scoring.targets.front(), t.tolerance, tuned.figures);
     } else if (interrupted == 0) {
-        missed = reportGrid(out, o, pool, scoring);
+        // The preset is saved by now: a stop during the grid's flights still names its file.
+        try {
+            missed = reportGrid(out, o, pool, scoring);
+        } catch (const Interrupted& stop) {
+            interrupted = stop.signal;
+        }
     }
     err << "flightlab: tuned preset" << (interrupted != 0 ? " (interrupted: the best so far)" : "")
         << ": " << file.string() << " (fly it with --presets tuned --preset-dir "
